The layout step works out where each structure goes by copying a running sector position into a field, then advancing that position by hand on a separate line. The path tables, both directory areas, the Rock Ridge continuation sectors and the boot image repeat this pattern, and the Joliet path tables copy the ISO 9660 steps outright. If one of these advances is forgotten or uses the wrong width, two structures overlap silently. Make recording a start and moving past it a single step for these structures and the boot catalog, with the resulting sector map unchanged.

Prepare keeps a local `cursor` that holds the next free sector. To place a structure, it copies `cursor` into an extent field and then, in another statement, adds the structure's width to `cursor`. Nothing connects the two statements except their order, so the reader has to pair them up by eye and check that the width added belongs to the extent just recorded.

The path tables show the repetition most clearly. For the ISO 9660 tree, the code computes `PathTableWidth`, stores `PathTableExtentL`, advances by the rounded width, stores `path_table_extent_m` and advances by the same amount again. The Joliet branch then repeats those five statements with `PathTableWidthJ` and the two `path_table_extent_j_` fields. The expression `static_cast<uint32_t>(Sectors(...))` appears four times there and once more for the boot image.

The directories are harder to follow, because the two halves of the pair are further apart. `FileDirDescriptorExtent` is set before the Rock Ridge branch, while `cursor` moves past the directories only after that branch has chosen a width. If someone places another structure inside that gap, or drops one of the `cursor +=` lines, the code still compiles and two extents simply overlap. That is the weakness I want to remove.

I want one small function, `TakeSectors`, which takes the cursor by reference and a count, moves the cursor past that many sectors and returns the first of them. An extent field is then filled by the same call that reserves the sectors. The count is `uint64_t` because `Sectors` returns that type, and the narrowing to `uint32_t` happens once inside the function. This is the same narrowing the present lines apply to each rounded width, so the arithmetic does not change.

On top of it, `PlacePathTables` sizes one tree's table, takes sectors for the L table and then for the M table, and returns the width in bytes. Both trees go through it, so the order of L before M is written once. The extents are reference parameters because the fields are separate members of the layout, and I do not want to regroup members of a public header for a local cleanup. The header writers probably read those fields directly, so their names and meanings have to stay as they are.

I considered a cursor class with its own methods instead of a function. The surrounding code argues against it: `AllocateUdfFileStructures` takes the plain `uint32_t` position and returns a number to add, and the jump to `kFirstStructureSector` compares and assigns the position directly. A class would need accessors for each of these uses and would hide very little. A function over the existing integer leaves those lines alone.

The statement order changes slightly for the directory areas, because the width must be known before the sectors can be taken. `FileDirDescriptorExtent` is therefore set after the Rock Ridge branch, and `file_and_dir_descriptor_extent_j` after the Joliet `SizeDirectories` call. This is safe: `SizeDirectories` receives a `TContentTree`, which does not have these layout fields, and the addresses it stores are relative to the directory area, since its own total starts each tree afresh. That relative total follows the same record-and-advance pattern, so it uses `TakeSectors` as well.

As an example, take a tree whose only directory is the root, with Joliet on, no Rock Ridge and `cursor` at 19 when the path tables begin. Each table is 10 bytes, which rounds up to one sector. The present lines give 19 and 20 for the ISO 9660 tables, 21 and 22 for the Joliet ones, and 23 for `FileDirDescriptorExtent`. With the new helpers, the four calls return 19, 20, 21 and 22, and the directories again start at 23. If each directory area takes one sector, `RockRidgeContinuationExtent` and the Joliet directories both get 24 in either form, because a continuation width of 0 returns the position without moving it.

The boot structures work the same way. With a boot image, the boot record shifts the example up by one sector, so the catalog lands at sector 26: `cursor++` yields 26 and leaves 27, and so does taking one sector. For a boot image of 1474560 bytes placed at sector 150, the present lines record 150 and advance by 720 to 870. `TakeSectors` returns 150 and leaves 870, so the UDF file structures or the file data start in the same place as before. When `boot` is false, neither field is touched, as today.

No caller has to change, since `Prepare` keeps its signature and its result. The existing layout tests compare that result with fixed numbers such as 150 and 265, which should catch a wrong advance once the header grows past the minimum. For small trees, however, the jump to sector 150 can hide a mistake, so a useful test would check the individual extents with Joliet and a boot image enabled: each should equal the previous extent plus its width. Rock Ridge on and off deserves a case each, to cover both a non-zero and a zero continuation width.

@@ -36,6 +36,24 @@
   return size;
 }
 
+// Takes the next `count` sectors at `cursor`, moving it past them; returns
+// the first of them.  A count of 0 leaves the cursor where it is.
+uint32_t TakeSectors(uint32_t& cursor, uint64_t count) {
+  const uint32_t first = cursor;
+  cursor += static_cast<uint32_t>(count);
+  return first;
+}
+
+// Sizes the two path tables of one tree and takes their sectors at `cursor`,
+// the L table before the M table; returns the bytes of one table.
+uint32_t PlacePathTables(const TContentTree& tree, const TIsoTree& view, uint32_t& cursor,
+                         uint32_t& extent_l, uint32_t& extent_m) {
+  const uint32_t width = PathTableSize(tree, view);
+  extent_l = TakeSectors(cursor, Sectors(width));
+  extent_m = TakeSectors(cursor, Sectors(width));
+  return width;
+}
+
 // Sizes every directory extent of one tree and places them one after another
 // in table order; returns their total sectors.  With `rock_ridge` the
 // records carry its system use areas, whose continuation pieces `area`
@@ -68,8 +86,7 @@
       }
     }
     dir.*view.size = placer.Sectors() * kSectorSize;
-    dir.*view.address = total;
-    total += placer.Sectors();
+    dir.*view.address = TakeSectors(total, placer.Sectors());
   }
   return total;
 }
@@ -120,20 +137,12 @@
   if (UDFBridge) cursor = PlaceUdfVolumeStructures(*this, cursor);
 
   const TIsoTree primary = PrimaryTree(ISO9660v1999FS);
-  PathTableWidth = PathTableSize(*this, primary);
-  PathTableExtentL = cursor;
-  cursor += static_cast<uint32_t>(Sectors(PathTableWidth));
-  path_table_extent_m = cursor;
-  cursor += static_cast<uint32_t>(Sectors(PathTableWidth));
+  PathTableWidth = PlacePathTables(*this, primary, cursor, PathTableExtentL, path_table_extent_m);
   if (JolietFS) {
-    PathTableWidthJ = PathTableSize(*this, JolietTree());
-    path_table_extent_j_l = cursor;
-    cursor += static_cast<uint32_t>(Sectors(PathTableWidthJ));
-    path_table_extent_j_m = cursor;
-    cursor += static_cast<uint32_t>(Sectors(PathTableWidthJ));
+    PathTableWidthJ = PlacePathTables(*this, JolietTree(), cursor, path_table_extent_j_l,
+                                      path_table_extent_j_m);
   }
 
-  FileDirDescriptorExtent = cursor;
   if (RockRidge) {
     const TRockRidgeFields fields(*this, RockRidgeRational);
     TContinuationArea area(0, nullptr);
@@ -143,23 +152,20 @@
     FileDirDescriptorWidth = SizeDirectories(*this, primary, nullptr, nullptr);
     RockRidgeContinuationWidth = 0;
   }
-  cursor += FileDirDescriptorWidth;
-  RockRidgeContinuationExtent = cursor;
-  cursor += RockRidgeContinuationWidth;
+  FileDirDescriptorExtent = TakeSectors(cursor, FileDirDescriptorWidth);
+  RockRidgeContinuationExtent = TakeSectors(cursor, RockRidgeContinuationWidth);
   if (JolietFS) {
-    file_and_dir_descriptor_extent_j = cursor;
     file_and_dir_descriptor_width_j = SizeDirectories(*this, JolietTree(), nullptr, nullptr);
-    cursor += file_and_dir_descriptor_width_j;
+    file_and_dir_descriptor_extent_j = TakeSectors(cursor, file_and_dir_descriptor_width_j);
   }
-  if (boot) BootCatalogLocation = cursor++;
+  if (boot) BootCatalogLocation = TakeSectors(cursor, 1);
 
   Blank = static_cast<int32_t>(kFirstStructureSector) - static_cast<int32_t>(cursor);
   if (cursor < kFirstStructureSector) cursor = kFirstStructureSector;
 
   FilesSize = PlaceFileData(*this);
   if (boot) {
-    BootImageLocation = cursor;
-    cursor += static_cast<uint32_t>(Sectors(static_cast<uint64_t>(BootImageSize)));
+    BootImageLocation = TakeSectors(cursor, Sectors(static_cast<uint64_t>(BootImageSize)));
   }
   if (UDFBridge) cursor += AllocateUdfFileStructures(*this, cursor);
 
